Starting a search-result acquisition gives up silently when a matching emulator process can no longer be opened, for example because it has just exited. If a second matching emulator is running, it is never tried, and the user gets no results, no scan and no message.

With both the simple method and the scan method, a matching process that fails to open should be passed over, and the search should go on to the next candidate. A process that refuses access should still end the search with the existing access-denied message. If no candidate can be opened, the outcome should stay silent, as now.

Both helpers ask `system.OpenProcess` about a matching process and handle three answers. `kOpened` proceeds and `kDenied` shows `kEmulatorAccessDeniedMessage` and returns. `kFailed` returns without a word. `OpenStatus` documents `kFailed` as a process that is gone or cannot be opened for another reason, so it says something about that one process and nothing about any other emulator. The helpers work from a `ProcessSnapshot`, and a process can exit between the snapshot and the open. Ending the whole search at that point throws away candidates that may be perfectly usable.

Take a snapshot with pids 410 and 522, both matching the table by name and version, where 410 has just exited. In `RunSimpleMethod`, `OpenProcess(410)` gives `kFailed`, the function returns, and `start.results` stays unset although 522 could be read. With the new lines, `kFailed` leaves the walk over the records of 410, the search reaches 522, `OpenProcess(522)` gives `kOpened`, and `ReadResultArray` runs against 522. If that read succeeds, `start.results` holds its results.

The scan method has the same flaw. With the same two processes, a start of 0x2000000 and an end of 0x1000000, the target for 410 gets the default range, 0x1100000 to 0x6600000. The open then fails, and the function returns with `start.scan` unset. Afterwards the failed open moves on to 522, which gets the same replaced range, and `start.scan` holds pid 522. The texts are parsed again for the second process. That is harmless, because the parse depends only on the texts, and a text that is no number has already returned with its message at the first process.

I treat `kDenied` differently on purpose. The contract of `StartSearchAcquisition` says that a process refusing access stops with its message, and that message tells the user how to allow access. Going on past a refusal would need a decision about when to show the message if a later process works, and it would change what callers get today. A failed open has no message and no such promise, so passing over it costs nobody any information. `FindEmulator` also describes a search that does not stop at the first process it cannot use, which supports this direction.

For the control flow I replace each `switch` with a `status` variable and plain `if` statements. In the simple method the statement sits inside the walk over one process's records, and a `break` inside a `switch` would only leave the `switch`. It would then fall into `ReadResultArray` with a process that never opened. With an `if`, `break` leaves the record walk, which is what I want, since another record of the same group cannot make the same process openable. In the scan method there is no record walk, so `continue` goes straight to the next process. A shared helper for the two lines around the denied message would save little and would hide the difference between `break` and `continue`.

I leave a failed read alone. Once a process has opened and its record matched, the `return` after `ReadResultArray` still ends the search whether or not there were records. The documented behaviour is to read at the first match's address, so an unreadable array there remains an answer about that match.

Some consequences follow from searching further. A later candidate can now produce a message where there was silence: if 522 refuses access after 410 failed, the access-denied message appears, and a bad address in the record matched for 522 is reported as well. Both are accurate for the process then being tried. The same process may also match a later group and be opened once more, which probably just fails again. The two comments above the helpers need to match, because the one on `RunSimpleMethod` currently says a failed open returns there.

Tests should use two matching processes with the first answering `kFailed`, once per method, and expect results or a scan target from the second. A variant where the second answers `kDenied` should expect exactly one message. One where every matching process fails should expect no message, no results and no scan. A first process answering `kDenied` should still stop the search before the second is opened. The command line and the search data window both go through `StartSearchAcquisition`, and its signature is unchanged, so neither needs any adjustment.

@@ -30,8 +30,9 @@
 }
 
 // The first record whose version text prefixes a matching process's file version ends the search,
-// whatever follows. A bad address, a refused or failed open, or a failed read each return there,
-// and only a successful read sets results.
+// unless that process fails to open: it has probably exited since the snapshot, so the search goes
+// on with the next process. A bad address, a refused open or a failed read each return there, and
+// only a successful read sets results.
 void RunSimpleMethod(const std::vector<SearchAddressRecord>& table, ProcessSystem& system,
                      Prompter& prompter, AcquisitionStart& start) {
   ProcessSnapshot snapshot(system);
@@ -48,15 +49,14 @@
           return;
         }
         const int pid = snapshot.pids()[i];
-        switch (system.OpenProcess(pid)) {
-          case OpenStatus::kOpened:
-            break;
-          case OpenStatus::kDenied:
-            prompter.Message(kEmulatorAccessDeniedMessage);
-            return;
-          case OpenStatus::kFailed:
-            return;
+        const OpenStatus status = system.OpenProcess(pid);
+        if (status == OpenStatus::kDenied) {
+          prompter.Message(kEmulatorAccessDeniedMessage);
+          return;
         }
+        // No other record of the group can help a process that does not open, so this leaves the
+        // walk over the records and the next process is tried.
+        if (status == OpenStatus::kFailed) break;
         const auto records = ReadResultArray(system, pid, *address);
         if (records) start.results = WalkSimpleRecords(*records);
         return;
@@ -65,8 +65,9 @@
   }
 }
 
-// The range texts are parsed only once a process matches, so with no emulator running a bad range
-// gives no message and no scan is set.
+// The range texts are parsed only after a process matches, so with no emulator running a bad range
+// gives no message and no scan is set. A matching process that fails to open is passed over for
+// the next one; one that refuses access ends the search with its message.
 void PrepareScan(const std::vector<SearchAddressRecord>& table, std::string_view start_text,
                  std::string_view end_text, ProcessSystem& system, Prompter& prompter,
                  AcquisitionStart& start) {
@@ -91,16 +92,14 @@
         target.start = kScanDefaultStart;
         target.end = kScanFallbackEnd;
       }
-      switch (system.OpenProcess(target.pid)) {
-        case OpenStatus::kOpened:
-          start.scan = target;
-          return;
-        case OpenStatus::kDenied:
-          prompter.Message(kEmulatorAccessDeniedMessage);
-          return;
-        case OpenStatus::kFailed:
-          return;
+      const OpenStatus status = system.OpenProcess(target.pid);
+      if (status == OpenStatus::kDenied) {
+        prompter.Message(kEmulatorAccessDeniedMessage);
+        return;
       }
+      if (status == OpenStatus::kFailed) continue;
+      start.scan = target;
+      return;
     }
   }
 }
